When memory runs out while a pcapng block is being appended, the output vector keeps whatever was written up to that point: a block type, a zero length and perhaps some body fields. A caller that survives the exception then holds a buffer whose tail no reader can step over, and later blocks land behind it. Appending a section header, interface description or enhanced packet block should either add the whole block or leave the vector's contents exactly as they were. The bytes of successful appends must stay the same, and appending many packets to one vector must stay cheap.

Each public function calls openBlock, which pads the vector, writes the type through put32 and then writes a zero where the total length belongs. The body follows piece by piece, and closeBlock pads, appends the trailing length and patches the placeholder. The vector grows whenever one of these small writes exceeds its capacity, so an allocation can happen at nearly any point inside a block. Nothing in openBlock makes room for what comes after it.

That matters when an allocation throws std::bad_alloc. The vector itself stays valid, but it already holds the start of a block. Because the length is patched last, that fragment carries a total length of 0, and a pcapng reader needs the length to find the next block. The recording code appends to a long-lived file.pending vector, so a fragment could end up ahead of later, perfectly good blocks. Whether that code catches the exception and carries on still has to be checked, but the functions here can offer a clear guarantee either way.

Take a vector of 60 bytes, which is what a section header for "test" (40 bytes) plus an interface description (20 bytes) comes to, and append a packet of 30 bytes. Today openBlock writes 8 bytes at offset 60, and the fixed packet fields take another 20, which brings the size to 88. If the next growth fails there, the vector keeps 28 stray bytes: type 6, length 0, and fields for a packet that never arrives. With the room reserved first, the same failure happens while the size is still 60, and the contents are untouched.

The cause is that the size of the block is known too late. Each of the three functions can work out its body size before it writes anything, because the fields are fixed and the variable part is a string_view or a span with a known size. I therefore pass that size to openBlock and let it reserve space for the whole block before the first byte goes in. The writes that follow stay within capacity, so they have no reason to allocate.

The obvious alternative is to remember the old size and shrink the vector back when something throws. That needs a try block or a guard object around each body, and it must also undo the alignment padding written before the block starts. Building each block in a temporary vector and copying it over would work too, but it costs an extra allocation for every packet. Reserving first needs no cleanup path at all, since there is nothing to undo.

Reserving has one trap. A plain out.reserve with the exact end of the block commonly gives exactly that capacity, so a vector that collects thousands of packets would be reallocated and copied for nearly every one. The small helper reserveAtLeast avoids this by asking for the larger of the needed size and twice the current capacity, and it does nothing when the capacity already suffices. Growth then stays geometric, which is how common vector implementations behave for the appends used today. A caller that has reserved enough space keeps its buffer without a reallocation.

The size calculation has to follow the layout exactly. The frame is 12 bytes: type, leading length and trailing length at 4 bytes each. A section header has 24 fixed body bytes, made up of the magic, the version, the 8-byte section length, the application option's header and the end option. An interface description has 8, and an enhanced packet has 20 before its data. The application name counts at its padded size, because the end option comes after that padding. For the 30-byte packet above, openBlock reserves up to 60 + 12 + paddedSize(50), which is 60 + 12 + 52 = 124, and the finished vector holds 124 bytes.

Padding before the block needs the same care. If a caller leaves the vector at 61 bytes, the block starts at 64, and the 3 zero bytes belong to the append just as the block does. So openBlock first computes start with paddedSize, reserves from there, and only then calls padTo32Bits. A failed append leaves 61 bytes, not 64. I let padTo32Bits use paddedSize as well, so that the calculation and the actual padding follow one rounding rule; resize fills with zeros, as the loop does now.

I keep the placeholder and its patching in closeBlock, although the length could now be written straight away. As long as the length is measured from the bytes actually written, a mistake in one of the size constants can only weaken the memory guarantee and cannot put a wrong length into a recording. The signatures of the public functions do not change, and neither does the order of the fields, so callers get the same bytes as before.

A test should compare the output byte for byte for all three block types, with application names and packets whose sizes leave remainders 0 to 3 when divided by four, including an empty packet. It should also start from a vector of unaligned size. For the guarantee itself, a test program can replace the global operator new so that a chosen allocation fails, then check that the vector equals a copy made beforehand. Failing each allocation in turn would also reveal a size constant that is too small, because a later allocation would then leave a fragment. Finally, appending many packets and counting changes of capacity would show that the growth stays geometric.

@@ -1,11 +1,14 @@
 /*
  * Serialises pcapng blocks into a growing little-endian byte vector. Each public function brackets
- * its body between openBlock, which writes the type and a zero length placeholder and returns the
- * block's start, and closeBlock, which pads, appends the trailing length and patches the
- * placeholder. Callers append the section header, then the interface description, then packet
- * blocks.
+ * its body between openBlock, which reserves room for the whole block, writes the type and a zero
+ * length placeholder and returns the block's start, and closeBlock, which pads, appends the
+ * trailing length and patches the placeholder. As the room is reserved before the first byte is
+ * written, a block is appended whole or, when memory runs out, not at all. Callers append the
+ * section header, then the interface description, then packet blocks.
  */
 #include "pcapng_blocks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,15 @@
 constexpr uint32_t kEnhancedPacketType = 0x00000006;
 constexpr uint16_t kOptionEnd = 0;
 constexpr uint16_t kOptionUserApplication = 4;  // shb_userappl
+
+// Sizes in bytes, from which each block's room is worked out before it is written.
+constexpr std::size_t kBlockFrameSize = 12;  // type, total length, trailing total length
+// Magic, version, section length, header of the application option, end option.
+constexpr std::size_t kSectionHeaderFixedSize = 4 + 4 + 8 + 4 + 4;
+// Link type, reserved field, snap length.
+constexpr std::size_t kInterfaceDescriptionSize = 2 + 2 + 4;
+// Interface, time stamp, captured length, length on the wire.
+constexpr std::size_t kEnhancedPacketFixedSize = 4 + 8 + 4 + 4;
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -27,16 +39,30 @@
     put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-void padTo32Bits(std::vector<uint8_t>& out) {
-    while (out.size() % 4 != 0) out.push_back(0);
+// The size rounded up to a multiple of four.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size + 3) / 4 * 4;
 }
 
-// Opens a block: its type and a total length filled in by closeBlock.
-std::size_t openBlock(std::vector<uint8_t>& out, uint32_t type) {
-    // Pads first, so the block starts on a four-byte boundary even when the caller left the vector
-    // unaligned.
+void padTo32Bits(std::vector<uint8_t>& out) {
+    out.resize(paddedSize(out.size()));
+}
+
+// Makes room for size bytes in total. At least doubles the capacity when it has to grow, as
+// reserving the exact size would copy the whole vector again for nearly every packet.
+void reserveAtLeast(std::vector<uint8_t>& out, std::size_t size) {
+    if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
+}
+
+// Opens a block: its type and a total length filled in by closeBlock. bodySize counts the bytes
+// that the caller writes in between, without the padding that closeBlock adds.
+std::size_t openBlock(std::vector<uint8_t>& out, uint32_t type, std::size_t bodySize) {
+    // The block starts on a four-byte boundary even when the caller left the vector unaligned.
+    const std::size_t start = paddedSize(out.size());
+    // The one allocation of the block. It comes before any write, padding included, so the vector
+    // keeps its contents when it fails.
+    reserveAtLeast(out, start + kBlockFrameSize + paddedSize(bodySize));
     padTo32Bits(out);
-    const std::size_t start = out.size();
     put32(out, type);
     put32(out, 0);
     return start;
@@ -57,7 +83,9 @@
 }  // namespace
 
 void appendSectionHeaderBlock(std::vector<uint8_t>& out, std::string_view application) {
-    const std::size_t start = openBlock(out, kSectionHeaderType);
+    // The name counts with its padding, as the end option follows it.
+    const std::size_t bodySize = kSectionHeaderFixedSize + paddedSize(application.size());
+    const std::size_t start = openBlock(out, kSectionHeaderType, bodySize);
     put32(out, kByteOrderMagic);
     put16(out, 1);  // version 1.0
     put16(out, 0);
@@ -75,7 +103,7 @@
 }
 
 void appendInterfaceDescriptionBlock(std::vector<uint8_t>& out, uint16_t linkType, uint32_t snapLength) {
-    const std::size_t start = openBlock(out, kInterfaceDescriptionType);
+    const std::size_t start = openBlock(out, kInterfaceDescriptionType, kInterfaceDescriptionSize);
     put16(out, linkType);
     put16(out, 0);
     put32(out, snapLength);
@@ -83,7 +111,7 @@
 }
 
 void appendEnhancedPacketBlock(std::vector<uint8_t>& out, uint64_t timestampUs, std::span<const uint8_t> packet) {
-    const std::size_t start = openBlock(out, kEnhancedPacketType);
+    const std::size_t start = openBlock(out, kEnhancedPacketType, kEnhancedPacketFixedSize + packet.size());
     put32(out, 0);  // interface 0
     // The 64-bit stamp goes high half first, then low half.
     put32(out, static_cast<uint32_t>(timestampUs >> 32));
